`TrayHost::text()` can only read item properties that hold a string. A boolean such as `ItemIsMenu`, a number or a list makes GLib complain and hand back a null pointer, so no test can check those properties. `text()` should give a readable text for a property of any type, and string-like values should come out exactly as they do today.

Where the host needs a particular form, a wrong one should be reported clearly. A tool tip of another type, or a `Menu` that is no object path, should throw `std::runtime_error` saying what the item sent.

`text()` passes whatever `property()` returns straight to `g_variant_get_string`, and its own comment admits that the property has to hold a string. That function accepts three types: strings, object paths and signatures. For anything else it logs a critical warning and returns a null pointer, from which the function then builds its `std::string`. That is undefined behaviour, and libstdc++ normally answers it with a `std::logic_error` that says nothing about the property.

The limit matters because a status item has properties of other types. `ItemIsMenu` is a boolean, `WindowId` is a number and the pixmap properties are arrays. A test that wants to check one of them has no way to do so, although `property()` fetches values without caring about their type. Only the last step, from a `GVariant` to a string, is too narrow.

I want to widen that last step and keep the signature of `text()`. A separate typed getter for booleans and another for integers would need new declarations in the class, and a test would have to know the D-Bus type before it could ask. Since tests compare strings anyway, as in the check that `Status` is "Active", one textual form for every type fits how the class is used.

For the textual form I rely on `g_variant_print`, which GLib already provides and which handles nested containers. I turn its type annotations off, because "true" or "42" is what a test author would write down. The price is that a signed and an unsigned 42 look the same. That is acceptable for a method that promises a text and not a type.

The three string-like types must not go through the printer, because it puts quotes around them. `Status` would turn from Active into 'Active' and break existing checks. So `asText` first asks `holdsString`, which tests for exactly the types that `g_variant_get_string` accepts, and returns those values as before. Concretely, a `Status` of "Active" gives Active under both versions. An `ItemIsMenu` of true gives a null pointer now and "true" afterwards, and an array of the strings one and two comes out as ['one', 'two'], with quotes, since there they mark where each element ends.

Once `text()` accepts everything, `menu()` needs attention, because it uses `text("Menu")` as the object path of its call. With a boolean `Menu`, the call would now go out to the path "true", which GDBus rejects as a programming error and not as an answer from the item. I therefore check the text with `g_variant_is_object_path` before calling. No printed boolean, number or container starts with a slash, so this single check catches wrong types as well as strings that are no valid path.

I deliberately do not insist that `Menu` has the D-Bus type of an object path. Today an item that sends "/MenuBar" as a plain string works, because `g_variant_get_string` accepts it, and a stricter check would turn that item away. Checking the content keeps it working. An empty string, by contrast, now gives an error that ends in "is not an object path: " with nothing after it, which is still clearer than a GLib warning. The property is still read on each menu call, so an item that changes its path is followed as before.

`toolTip()` has the same weakness in another shape. `g_variant_get` with a format string that does not match the value logs a critical warning and leaves its results alone, so `title` and `description` stay `nullptr` for the code that goes on to use them. Falling back to a printed text would be wrong here, because the method promises a title and a description. If an item sends the bare string Server, `requireType` throws "the item's ToolTip has the type s instead of (sa(iiay)ss): Server". A well-formed tool tip passes the check and is unpacked by the same format string as now.

Both new failures are `std::runtime_error`, which is what the class already promises when the bus or the item answers with an error, so callers need no new handling. There is one small wart in `menu()`: if it throws before the call, the floating `parameters` are not released. The same already happens when reading `Menu` fails, and it costs a few bytes in a test that is failing anyway. The printed string, on the other hand, needs an owner on the normal path, and `GMemory` from the platform's GLib helpers frees it.

A test should pin down that `Status` still comes without quotes, that a boolean property reads as "true" or "false", and that an array is printed with its elements quoted. For the failures, an item that sends a plain string as `ToolTip` and one whose `Menu` is not a path should each lead to a `std::runtime_error` whose message contains the offending value. Those last two probably need a small fake item on the bus, since a correct program does not send such values.

@@ -3,10 +3,13 @@
  * succeed first: it picks the item that every later call addresses, and openMenu() stores the
  * layout that click() maps item labels to ids with. Properties are read through
  * org.freedesktop.DBus.Properties.Get, and the menu's object path is itself read from the item's
- * Menu property on every menu call.
+ * Menu property on every menu call. A property of any type has a text; the tool tip and the menu's
+ * path need values of a certain form, and an item that has others there gets a
+ * std::runtime_error with what it sent.
  */
 #include "tests/desktop/session/TrayHost.h"
 
+#include "platform/linux/GObjectPtr.h"
 #include "tests/desktop/session/Waiting.h"
 
 #include <algorithm>
@@ -16,6 +19,34 @@
 namespace {
 
 constexpr const char* itemInterface = "org.kde.StatusNotifierItem";
+// What toolTip() can take apart.
+constexpr const char* toolTipType = "(sa(iiay)ss)";
+
+// Whether g_variant_get_string takes the value.
+bool holdsString(GVariant* value) {
+    return g_variant_is_of_type(value, G_VARIANT_TYPE_STRING) != FALSE ||
+           g_variant_is_of_type(value, G_VARIANT_TYPE_OBJECT_PATH) != FALSE ||
+           g_variant_is_of_type(value, G_VARIANT_TYPE_SIGNATURE) != FALSE;
+}
+
+// Strings, object paths and signatures as they are, without quotes. Anything else as
+// g_variant_print writes it, without type annotations: true, 42, ['one', 'two'].
+std::string asText(GVariant* value) {
+    if (holdsString(value)) {
+        return g_variant_get_string(value, nullptr);
+    }
+    const platform::gtk::GMemory<gchar> printed(g_variant_print(value, FALSE));
+    return printed.get();
+}
+
+// To be asked before g_variant_get, which leaves its results unset when the type is another one.
+void requireType(GVariant* value, const char* type, const std::string& name) {
+    if (g_variant_is_of_type(value, G_VARIANT_TYPE(type)) == FALSE) {
+        throw std::runtime_error("the item's " + name + " has the type " +
+                                 g_variant_get_type_string(value) + " instead of " + type + ": " +
+                                 asText(value));
+    }
+}
 
 } // namespace
 
@@ -45,14 +76,14 @@
 }
 
 std::string TrayHost::text(const char* name) const {
-    // The property has to hold a string, or g_variant_get_string fails.
-    return g_variant_get_string(property(name).get(), nullptr);
+    return asText(property(name).get());
 }
 
 std::string TrayHost::toolTip() const {
     const char* title = nullptr;
     const char* description = nullptr;
     const Variant value = property("ToolTip");
+    requireType(value.get(), toolTipType, "ToolTip");
     // ToolTip is (icon name, pixmaps, title, description); the nullptrs skip the first two fields.
     g_variant_get(value.get(), "(&sa(iiay)&s&s)", nullptr, nullptr, &title, &description);
     // An empty description gives just the title, with no newline after it.
@@ -60,8 +91,13 @@
 }
 
 TrayHost::Variant TrayHost::menu(const char* method, GVariant* parameters) const {
-    return tray_.call(item_.c_str(), text("Menu").c_str(), "com.canonical.dbusmenu", method,
-                      parameters);
+    const std::string path = text("Menu");
+    // Some items send the path as a plain string, so its content counts and not its type. The
+    // text of a value that is no string at all is never a path.
+    if (g_variant_is_object_path(path.c_str()) == FALSE) {
+        throw std::runtime_error("the item's Menu is not an object path: " + path);
+    }
+    return tray_.call(item_.c_str(), path.c_str(), "com.canonical.dbusmenu", method, parameters);
 }
 
 void TrayHost::activate() const {
